The overlay's desktop tests on Xwayland show that clicks where nothing is drawn reach the window below. They do not show the opposite: that a click the settings panel acts on is kept from that window. A click that toggled a setting and also pressed something in the user's application would pass today. Please cover this for the cog and for a settings row, both during a conversation and with none running. Also confirm that clicks at those same places reach the window below again once the conversation has ended and the overlay is gone.

The click checks here look at one side at a time. After the click at (600, 102) in the idle-panel test, the last check asks only whether the shell queued `NextVoice`. The check for a click below the open panel asks only whether the Wayland window got its line. Neither asks whether a click that the shell acted on was also heard underneath, and that double delivery is what a user would notice most, because a settings click would press something in their application.

A concrete case shows the gap. Suppose the voice row's click queues `NextVoice` and the window below also records "click 600 102". Under the present lines `acts` returns true and the test passes. With the new check the recorded line is found, `reached_below(600, 102)` returns true, and `EXPECT_FALSE` reports that the row's click also reached the window below. When the overlay keeps the click to itself, the line is absent and both checks pass.

Proving that something did not arrive is harder than proving that it did. `wait_for` is a bounded wait for a line, so using it for absence would cost its whole limit, 20 seconds by default, on every passing run. Reading `events()` straight after the click would be quick but worthless: the window is a separate process writing a log, so its line might simply not be there yet. A fixed sleep only trades one of these problems for the other.

The order of the log offers a better way. `events()` gives the lines oldest first, so I can send one more click to a spot that belongs to the Wayland window and wait for that line. Once it is there, any earlier click that went to the same window must already be recorded ahead of it. This makes the negative answer definite, and a passing check takes only as long as one click needs to be delivered.

That extra click needs a line of its own each time. If every call used (100, 700), the second call would find the first call's line and return without waiting for anything. A counter in `Desk` moves the spot by 20 pixels per call, so the first call clicks at (100, 700) and the second at (120, 700). The spacing also keeps two quick calls from looking like a double click at one point. Row 700 is far below the overlay, whose frame is 236 points tall, and the 1280 × 800 screen has room for many more calls than a test makes.

If the extra click itself is not heard, the question has no answer. Returning false there would let `EXPECT_FALSE` pass on a broken session, so `reached_below` throws `Error`, and the test fails with that message. I put the method in `Desk`, since that class owns both the pointer and the window below and already hides which compositor is running, so the KWin and mutter variants share it.

The method has one side effect that its comment has to state: it leaves the pointer at the extra click's position. That rules it out in the middle of a sequence that depends on where the hand rests. In the idle-panel test I therefore ask both questions at the very end. The cog's click at (760, 19), which probably opened the panel earlier in that test, can still be checked there, because the log keeps every line.

A conversation gets a test of its own. It opens the panel with the fixture's `open` helper, which clicks the cog, lets the panel settle for a second, and clicks the first row at (600, 62). `acts` must see `ToggleSpeakReplies` before I ask about the window below. This matters because a click that went nowhere at all would also be absent from the log, and the negative check alone would accept it.

The second half of that test hides the shell and waits until the panel is closed and `has_window()` is false. It then clicks the same two places and expects both lines in the log. This guards against a window or input region that outlives the conversation and goes on swallowing clicks, and it shows that the absent lines earlier were due to the overlay and not to those coordinates. Finally, the drained settings actions must be empty, so a vanished row does not act.

I leave the remaining rows alone, since their exact positions would have to be checked first and the two rows used already have known actions. Nothing in the existing checks is relaxed, and no support header has to change, because `wait_for` and `events` are already declared there. The new method builds strings and holds the vector of lines, so I include `<string>` and `<vector>` directly, while `std::find` comes from `<algorithm>`, which the `std::max` call in `glide` probably needs already.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vocora::test::desktop {
 namespace {
@@ -82,6 +84,20 @@
         return kde_ ? kde_->screenshot(full) : gnome_->screenshot(full);
     }
     const kde::WaylandWindow& below() const { return *below_; }
+    // Whether a click made before at (x, y) reached the Wayland window. Its
+    // events are in order, so one more click, far from the overlay and at a
+    // spot not used before, is waited for first: a line still missing then
+    // never comes. The pointer stays at that spot.
+    bool reached_below(int x, int y) {
+        const int mark = 100 + 20 * marks_++;
+        click(mark, 700);
+        if (!below_->wait_for("click " + std::to_string(mark) + " 700")) {
+            throw Error("the Wayland window did not hear a click far from the overlay");
+        }
+        const auto heard = below_->events();
+        return std::find(heard.begin(), heard.end(),
+                         "click " + std::to_string(x) + " " + std::to_string(y)) != heard.end();
+    }
     const std::string& display() const { return display_; }
 
   private:
@@ -92,6 +108,8 @@
     std::vector<std::unique_ptr<ScopedEnv>> env_;
     std::string display_;
     std::string name_;
+    // The clicks reached_below() has made.
+    int marks_ = 0;
 };
 
 // Steps the shell every 10 ms until `done` holds; whether it did within
@@ -316,6 +334,8 @@
     EXPECT_GT(opened.count_other(BACKDROP, 484, 60, 784, 70), 200U) << opened.png;
     desk_->click(600, 102);
     EXPECT_TRUE(acts(*shell, ui::SettingsAction::NextVoice)) << "the voice row's click did not act";
+    EXPECT_FALSE(desk_->reached_below(760, 19)) << "the cog's click also reached the window below";
+    EXPECT_FALSE(desk_->reached_below(600, 102)) << "the row's click also reached the window below";
 }
 
 // Nothing at the top of the screen takes a click while nothing shows there,
@@ -355,6 +375,34 @@
     desk_->click(640, below);
     EXPECT_TRUE(desk_->below().wait_for("click 640 " + std::to_string(below)))
         << "below the open panel";
+}
+
+// A click the overlay acts on stays with it: the window below hears neither
+// the cog's nor a row's, and hears clicks at both places once the
+// conversation has ended and the overlay is gone.
+TEST_P(OverlayOnXwayland, AClickTheOverlayTakesDoesNotReachTheWindowBelow) {
+    auto shell = conversation();
+    ASSERT_TRUE(open(*shell));
+    step_for(*shell, 1s);
+    shell->drain();
+    // The first row, "Speak replies".
+    desk_->click(600, 62);
+    ASSERT_TRUE(acts(*shell, ui::SettingsAction::ToggleSpeakReplies))
+        << "the row's click did not act";
+    EXPECT_FALSE(desk_->reached_below(760, 19)) << "the cog's click also reached the window below";
+    EXPECT_FALSE(desk_->reached_below(600, 62)) << "the row's click also reached the window below";
+
+    shell->hide();
+    ASSERT_TRUE(step_until(
+        *shell, [&] { return closed(*shell) && !shell->has_window(); }, 2s))
+        << "the overlay outlived the conversation";
+    step_for(*shell, 300ms);
+    for (const auto& [x, y] : {std::pair{760, 19}, {600, 62}}) {
+        desk_->click(x, y);
+        step_for(*shell, 100ms);
+        EXPECT_TRUE(desk_->reached_below(x, y)) << "overlay gone, at " << x << "," << y;
+    }
+    EXPECT_TRUE(shell->drain().settings_actions.empty()) << "a row acted after it was gone";
 }
 
 // The program quits while its notch is hovered and starts again with the
